The sharing tests check only the default time the clipboard notice stays up, so a manager that ignored its `noticeSeconds` setting would still pass. Cover a notice given a different duration, so that the setting cannot silently stop working.

The present case about the notice's lifetime ticks 120 frames of 0.02 s, expects the notice to be active after 2.4 s, then ticks ten more and expects it to be gone. That brackets the default of `noticeSeconds`, which is 2.5. The field is public so that a scene can choose another value, but this case never assigns it. If the manager waited for a fixed 2.5 s and ignored the field, the case would still pass.

I add a case that sets `noticeSeconds` to 1 before the press and brackets that value in the same way. After the frame that shows the notice, 45 frames make 0.9 s and the notice must still be active; ten more make 1.1 s and it must be hidden. A manager stuck at 2.5 s would still show the notice at 1.1 s, so the last check would fail. A value below the default also keeps the case short. I leave a margin of 0.1 s on each side, because the frame of the press may or may not count towards the wait, and rounding in the summed steps should not decide the result.

The new case needs the same counted loops as the existing one, so I give the fixture a small helper, `Frames`, that ticks a given number of default frames. The existing case uses it too: `Frames(120)` and `Frames(10)` run the same number of ticks as its loops, and its checks stay the same. I considered a helper that takes seconds, but turning seconds into a frame count brings in float rounding, while a whole count with the time in a comment is exact.

The new case leaves the time scale alone, since the existing one already covers a pause, so it has no global state to put back. I also do not assign a new duration while a notice is up, because whether the manager should honour that is a separate question. The implementation probably reads the field when the notice starts, so setting it before the press is the safe order.

@@ -39,6 +39,10 @@
         Frame();
     }
     void Frame(float dt = 0.02f) { engine->Tick(dt); }
+    // Runs this many frames of 0.02 s each, so 50 of them make one second.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
 
     // Set by the scene's builder; the component belongs to its game object, so the fixture does
     // not delete it.
@@ -78,12 +82,24 @@
     // Scaled time now stands still, so the notice can end only by counting real time. After 120
     // frames of 0.02 s, 2.4 s, it is still up; ten more bring 2.6 s and it is gone.
     Time::setTimeScale(0.f);
-    for (int i = 0; i < 120; ++i) Frame();  // 2.4 s
+    Frames(120);  // 2.4 s
     EXPECT_TRUE(share->notice->activeSelf());
-    for (int i = 0; i < 10; ++i) Frame();
+    Frames(10);
     EXPECT_FALSE(share->notice->activeSelf());
     // The scale is global state, so it is put back before the next test.
     Time::setTimeScale(1.f);
+}
+
+// One second is well short of the default, so a manager that ignored the setting would fail here.
+TEST_F(ShareManagerTest, TheNoticeStaysUpForTheSecondsItIsGiven) {
+    share->noticeSeconds = 1.f;
+    share->OnShareSimpleText();
+    Frame();
+    ASSERT_TRUE(share->notice->activeSelf());
+    Frames(45);  // 0.9 s
+    EXPECT_TRUE(share->notice->activeSelf());
+    Frames(10);  // 1.1 s
+    EXPECT_FALSE(share->notice->activeSelf());
 }
 
 // ChooserOpened leaves the notice hidden, while Unavailable shows it with a failure text.
